The start-up takes any ROM whose table size is a quarter of the 68020 program image for one of the program's lanes. If another chip of that size is missing from the ROM folder, `hx40_translated_files` reports no program lane, so a zip may replace files the build was translated from. The mismatch message can also name that chip's kept file as if it belonged to the program. Where the board names its four lane files, those names should decide which files are the program's, both in the returned list and in the message. Boards that name no lanes should still go by size.

The fault is in how a program lane is recognised. `is_lane_row` looks at one thing, whether four times the row's size equals the size of `g_hx40.rom`, so it accepts every row of 0x100000 bytes. Having that size is necessary for a lane but does not prove that a row is one. A graphics or wave ROM of 1 MiB satisfies the test just as well, and sets of this kind probably contain some.

In `hx40_translated_files` this defeats the rule stated in the comment just above the loop. The comment says a missing file outside the program is the zip's to give and puts no program file at stake. The loop, however, sets `lanes_there` from each row that `is_lane_row` accepts and stops at the first one that is missing or of another size. A missing chip that merely shares the lane size therefore makes `lanes_there` false, `program` becomes false with it, and no file is compared as a lane.

Take a table with four lanes of 0x100000 bytes, all present and holding the translated image, followed by a tile ROM of 0x100000 bytes that is absent. Under the present lines the loop passes the four lanes, reaches the tile ROM, gets -1 from `plat_file_size`, and leaves `lanes_there` false. The returned list then holds no lane at all. The start-up asks for this list when a zip is at hand, so that the zip does not replace those files with other data. The protection disappears in a folder that is incomplete, which is when a zip is most likely to be unpacked.

The information needed to tell the files apart already exists. `hx40_board` has `program_lanes`, the disk names of the four byte lanes in the order `load_program` reads them. I make `is_program_row` compare the row's `disk_name` with those four names. In the example the tile ROM matches none of them and is skipped, the four lanes are each found at 0x100000 bytes, and the program goes on to be loaded and checked by its CRC. If that CRC matches, all four lanes are in the list again.

`program_lanes` defaults to null, so a board may leave it out. For such a board I keep the size rule as the only evidence available: a row counts when its size equals `k_lane_size`, which accepts the same rows as the old multiplication, because the image size is divisible by four. The comparison needs no widening, since nothing is multiplied any more. A board without names therefore keeps the old ambiguity, which the table alone cannot resolve.

I considered ignoring missing files of the right size and letting `load_program` find out whether the program is complete. That would break the other half of the comment above the loop, which wants the loader to have nothing to refuse. A missing lane has to stop the load beforehand, and a missing tile ROM must not, so the two need to be told apart before the loader is called.

The presence test moves into `lanes_in_folder`. It returns false at the first program row whose file is not exactly `k_lane_size` bytes, and also when the table has no program row, as the old loop did by starting from false. A missing file still reports -1 and cannot match. A lane that is truly absent, or cut short to 0xFFFFF bytes, still keeps the program from being loaded on this path.

The second loop has the same confusion in another form. Its `lane_sized` test uses the size on disk of any file in the table and then compares the bytes with each of the four lanes. If a player has copied a lane over the tile ROM's name, that file is reported as translated, and the zip would be kept from putting the right tile data there. With `program_row` only the program's own rows are compared, so the misplaced copy is no longer in the list. This is a deliberate change in the result for boards that name their lanes.

I can drop the second `plat_file_size` call there as well. `program` is true only after `lanes_in_folder` has found each program row at the lane size, so asking again adds nothing. For a board without names, a file now has to belong to a row of the lane size in the table, where before its size on disk was enough. I keep the attempt at all four lanes for a program row, because it recognises the file by its bytes and does not depend on table order. The sound program has its own `sound` condition and is still read whether or not the 68020 program matches.

`hx40_check_translation` uses the size rule once more, when it collects the names of files kept aside after a program mismatch. With the tile ROM replaced by a zip, its kept file would appear in the line about the program and send the player to a file that has nothing to do with it. The same predicate fixes that. I go on walking `g->roms` instead of `program_lanes`, so the lanes' names keep their table order in the message.

`hx40_is_translated_program` computes a quarter of the image for itself. Since the helpers now need that same quantity, I give it a single definition in `k_lane_size` and use it there too. The condition and the interleaving stay the same, so its answers do not change.

A test should use a board with four named lanes and a fifth row of 0x100000 bytes. With the fifth file absent, the list should contain all four lanes, whether its row comes before or after them. With a lane's bytes stored under the fifth name, that name should not be in the list. With one lane absent, no lane should be listed and the loader should not be called. A board with null `program_lanes` should still find its lanes by size, and a kept copy of the fifth file should be absent from the mismatch line when the lanes are named.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -60,9 +61,39 @@
     return true;
 }
 
-// A lane is a quarter of the image, 0x100000 of 0x400000 bytes. Widening before the multiplication
-// keeps a large size from wrapping round to a match.
-bool is_lane_row(const hx40_rom& row) { return uint64_t(row.size) * 4 == sizeof g_hx40.rom; }
+// The size of one lane, a quarter of the image: 0x100000 of 0x400000 bytes.
+constexpr size_t k_lane_size = sizeof g_hx40.rom / 4;
+
+// True when the row is one of the program's lanes. The board names their files; the size alone does
+// not tell a lane, since another chip of the set may have it too. Only where the board names no
+// lanes is every row of that size taken for one.
+bool is_program_row(const hx40_game* g, const hx40_rom& row)
+{
+    const char* const* lanes = g->board ? g->board->program_lanes : nullptr;
+    if (!lanes)
+        return row.size == k_lane_size;
+    for (int lane = 0; lane < 4; lane++)
+        if (std::strcmp(row.disk_name, lanes[lane]) == 0)
+            return true;
+    return false;
+}
+
+// True when the file of every program row is in rom_dir at the size of a lane. False for a table
+// with no program row.
+bool lanes_in_folder(const hx40_game* g, const char* rom_dir, const hx40_rom* roms, int count)
+{
+    bool any = false;
+    for (int i = 0; i < count; i++) {
+        if (!is_program_row(g, roms[i]))
+            continue;
+        const std::string path = std::string(rom_dir) + "/" + roms[i].disk_name;
+        // A missing file has size -1, which never matches.
+        if (plat_file_size(path.c_str()) != int64_t(k_lane_size))
+            return false;
+        any = true;
+    }
+    return any;
+}
 
 } // namespace
 
@@ -76,17 +107,7 @@
     // zip's to give and puts no program file at stake. The lanes are loaded
     // only when each is there at its size, so the loader has nothing to
     // refuse.
-    bool lanes_there = false;
-    // The last lane row looked at decides, and the first one missing or of another size ends the
-    // loop. A set with no lane rows leaves lanes_there false.
-    for (int i = 0; i < count; i++) {
-        if (!is_lane_row(roms[i]))
-            continue;
-        const std::string path = std::string(rom_dir) + "/" + roms[i].disk_name;
-        lanes_there = plat_file_size(path.c_str()) == int64_t(roms[i].size);
-        if (!lanes_there)
-            break;
-    }
+    const bool lanes_there = lanes_in_folder(g, rom_dir, roms, count);
     // The order matters: load_program runs only after the cheaper tests pass, and the CRC is taken
     // only after it has succeeded, since g_hx40.rom holds this folder's program only from then on.
     const bool program = lanes_there && rr_program_ident.recorded && g->board && g->board->load_program &&
@@ -96,17 +117,17 @@
         const std::string name = roms[i].disk_name;
         const std::string path = std::string(rom_dir) + "/" + name;
         const bool sound = snd_program_ident.recorded && g->mcu_rom && name == g->mcu_rom;
-        // A missing file has size -1, which gives -4 here and never matches. When the image as a
-        // whole is not the translated one, no file is compared as a lane, even if its own bytes
-        // are unchanged.
-        const bool lane_sized = program && plat_file_size(path.c_str()) * 4 == int64_t(sizeof g_hx40.rom);
+        // When the image as a whole is not the translated one, no file is compared as a lane, even
+        // if its own bytes are unchanged. Nor is the file of a row outside the program: a copy of
+        // a lane under another chip's name is the zip's to replace.
+        const bool program_row = program && is_program_row(g, roms[i]);
         std::vector<uint8_t> file;
-        if ((!sound && !lane_sized) || !read_file(path, file))
+        if ((!sound && !program_row) || !read_file(path, file))
             continue;
         bool translated = false;
         // Each of the four lanes is tried, so a file is recognised by its bytes and not by its
         // row's place in the list.
-        for (uint32_t lane = 0; program && lane < 4 && !translated; lane++)
+        for (uint32_t lane = 0; program_row && lane < 4 && !translated; lane++)
             translated = is_lane_of(file, g_hx40.rom, sizeof g_hx40.rom, lane);
         // For the sound program this result replaces that of the lane comparison.
         if (sound)
@@ -124,12 +145,11 @@
     // image is built in a buffer of its own, so the loaded program stays untouched.
     if (!rr_program_ident.recorded || count != 4 || rr_program_ident.size != sizeof g_hx40.rom)
         return false;
-    const size_t lane_size = sizeof g_hx40.rom / 4;
     std::vector<uint8_t> image(sizeof g_hx40.rom);
     for (size_t lane = 0; lane < 4; lane++) {
-        if (lanes[lane].size() != lane_size)
+        if (lanes[lane].size() != k_lane_size)
             return false;
-        for (size_t i = 0; i < lane_size; i++)
+        for (size_t i = 0; i < k_lane_size; i++)
             image[4 * i + lane] = lanes[lane][i];
     }
     return crc_of(image.data(), image.size()) == rr_program_ident.crc;
@@ -157,7 +177,7 @@
                           unsigned(rr_program_ident.crc));
             differs = std::string("the 68020 program in ") + rom_dir + crcs;
             for (uint32_t i = 0; g->roms && i < g->rom_count; i++)
-                if (is_lane_row(g->roms[i]))
+                if (is_program_row(g, g->roms[i]))
                     keep(std::string(rom_dir) + "/" + g->roms[i].disk_name);
         }
     }
